The deep walk tests start a `Walk` on a road once and read it from there. `walk.h` also promises that `Start` drops whatever is left of the path before, and no case holds it to that on a long road, where directories have been closed, lent to items, moved or lost by then. Please cover a walk that is left partway and started again: on the same road, on another one, and after directories have moved. The new walk should bring exactly the files it can reach, and abandoned roads should not pile up open descriptors.

`Walk` is meant to take one named path after another. Its header says that `Start` begins with a path and that what is left of the one before is dropped. The megabyte test shows how this suite uses it today: it constructs a walk, calls `Start` once, and drains it through `PathsOf`. The last moving case likewise reads what is left with `Rest()`. Neither shows what a second `Start` does while the first road is unfinished.

That gap matters more on a long road than on a short one. A `Walk` carries a `Road` with its levels, a set of identities for all levels, a list of listings, and counters for memory used further up. Far down a road, some levels are closed, some may be lost, and several listings are still pending. If any of that survived into the next road, the symptoms would be missing files, stale names, or a directory that is taken for a loop.

The loop case is a good example. `Road` keeps the identity of each level, and `Entering` has a `Loop` value. Probably a directory whose identity is already in the set is refused. If a restart left old identities behind, a second walk over the same tree would meet its own first level and refuse it. Starting again on the same tree is therefore the most telling input, more so than starting on an unrelated one.

The new cases need a reliable list of the files a tree holds, in sorted order. Today that list is built by hand inside the megabyte test, with 1300 written into both loops, while the `DeepTree` constructor receives `filesAt` and does not store it. Copying those two loops into each new case would repeat knowledge that belongs to the tree. I therefore let `DeepTree` keep the number as `filesAt_` and give it a `Files()` function, which the megabyte test uses as well.

The megabyte test must expect the same as before. With 5200 levels and files at every 1300th, its loops give "/f" at levels 1300, 2600, 3900 and 5200, then "/z/g" at 5200, 3900, 2600 and 1300. `Files()` starts its second loop at `levels_ - levels_ % filesAt_`, which is 5200 here, so it yields the same eight paths in the same order. The check on `expected[3]` still looks at the "f" on level 5200. The remainder only matters for a tree whose depth is no multiple of `filesAt`.

I considered restarting inside the megabyte test instead, since that tree already exists. I decide against it, because its purpose is path length, and a failure there would no longer say whether length or restarting is at fault. A tree of 300 levels with files on every level is cheap, and since 300 levels are far more than the 64 or so that the walk keeps open, it probably also makes the walk close directories on its way down.

For the plain restart I choose four stopping points among the 600 files: 1, 150, 300 and 450. In a sorted walk these are the first "f", the "f" of level 150, the "f" at the bottom, and the "z/g" of level 151 on the way back up. The state that has to be dropped differs in each: nearly nothing, pending listings above, the deepest road, and a road that is already being climbed. The same `Walk` object goes through all four, so leftovers could also accumulate from one round to the next.

The unsorted mode deserves the same treatment, because the header describes a directory that is still being read at the moment a file is told. A restart then interrupts the reader rather than a finished list. The order between the two directories on a level is not defined there, so I sort both sides before comparing, as the megabyte test already does. The set of files remains fully checked.

Descriptors need a case of their own, since a leak would not change which paths come. Ten times in a row the walk goes down to the "f" of level 300 and is abandoned there. The open count above the starting value must stay within 64 + 2, which is the bound I take for one such road. If each abandoned road kept its directories, even the second round would probably exceed that. Once the `Walk` itself is destroyed halfway, the count must be back at the start.

Another case moves from one tree to a different one while an item of the first is still held. The second tree has 100 levels with files at every fifth, so `Files()` gives 40 paths. The held item must still open afterwards: its directory is a shared pointer, and the header allows others to let go of it when they like. Dropping a road must not close what somebody else is using.

Moved directories are the last group. `MovingWalk` already prepares a walk that is far down and undoes moves afterwards, so I derive `LeftWalk` from it rather than write a second fixture. Its helper filters `tree_.Files()` by the prefix of a level that is gone, starts `walk_` again at the top, and compares. With level 21 moved away, what remains is "f" at 5, 10, 15 and 20 and "z/g" at 20, 15, 10 and 5, eight paths in all.

The harder variant first lets the old road lose a directory. Levels 21 and 18 are moved and an empty directory takes the place of level 18, then the walk is read until it reports a failure. Starting again from there must bring no further failure, because the new road never knew the old level 18; it simply enters an empty directory. The six files of levels 5, 10 and 15 are expected, and `PathsOf` rejects anything that is no file.

The other side of the move is worth a case too. The directory that went away was a level of the dropped road, and now it becomes the named directory itself. Its files keep their order, but the prefix changes: the first is the "f" of level 25, which now lies four names below "away". That gives 32 paths for levels 25 to 100, and each must open through the directory its item holds.

I leave some things unasserted on purpose. The header does not say that `Start` closes the old directories immediately, only that what is left is dropped, so I count descriptors after the next files have been taken or after the walk has ended. I also do not bound the count while many items of an abandoned road are held under a low limit, since the headers give no figure for that.

@@ -1,4 +1,5 @@
-// Walks down long roads: paths beyond what the system takes, few descriptors, and directories that move meanwhile.
+// Walks down long roads: paths beyond what the system takes, few descriptors, directories that move meanwhile, and
+// roads that are left halfway for a new start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -23,7 +24,7 @@
     // single name. No call is ever given the full path, which soon grows too long, and at most two
     // descriptors are open at once.
     DeepTree(std::string top, std::string name, int levels, int filesAt)
-        : top_(std::move(top)), name_(std::move(name)), levels_(levels) {
+        : top_(std::move(top)), name_(std::move(name)), levels_(levels), filesAt_(filesAt) {
         mkdir(top_.c_str(), 0700);
         int directory = open(top_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (int level = 1; level <= levels; ++level) {
@@ -72,6 +73,18 @@
         return path;
     }
 
+    // The paths of all files as a sorted walk has them, for a name between "f" and "z". Each "f" comes
+    // before the next level is entered and each "z/g" after it is left, so the f paths run downwards
+    // and the z/g paths upwards.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (int level = filesAt_; level <= levels_; level += filesAt_) files.push_back(PathOf(level) + "/f");
+        for (int level = levels_ - levels_ % filesAt_; level > 0; level -= filesAt_) {
+            files.push_back(PathOf(level) + "/z/g");
+        }
+        return files;
+    }
+
  private:
     // "z/g" is opened relative to the level's directory, so the path passed stays short.
     static void MakeFiles(int directory) {
@@ -83,6 +96,7 @@
     std::string top_;
     std::string name_;
     int levels_;
+    int filesAt_;
 };
 
 // Opens the item's name relative to the directory the item holds, never through item.path, which
@@ -136,11 +150,7 @@
         Walk walk(options);
         walk.Start(directory_.At("top"));
         std::vector<std::string> paths = PathsOf(walk);
-        std::vector<std::string> expected;
-        // Sorted, each "f" comes before its level's "n" is entered and each "z/g" after it is
-        // left, so the f paths run downwards and the z/g paths upwards.
-        for (int level = 1300; level <= levels; level += 1300) expected.push_back(tree.PathOf(level) + "/f");
-        for (int level = levels; level > 0; level -= 1300) expected.push_back(tree.PathOf(level) + "/z/g");
+        std::vector<std::string> expected = tree.Files();
         // The fourth expected path, level 5200 plus "/f", is the one past 1,300,000 bytes.
         EXPECT_GT(expected[3].size(), 1300000U);
         if (!sorted) {  // which of the two directories comes first is not told
@@ -346,4 +356,103 @@
     EXPECT_EQ(Rest(), Levels(100, 25) + "level 20" + reason + "level 15" + reason + "level 10" + reason + Levels(5, 5));
 }
 
+// ---- Roads that are left halfway for a new start --------------------------------------------------------------------
+
+// Takes so many files and returns the last one; the walk is left there.
+WalkItem TakeFiles(Walk& walk, int count) {
+    WalkItem item;
+    for (int taken = 0; taken < count; ++taken) {
+        EXPECT_TRUE(walk.Next(item) && item.met == Met::File) << item.reason;
+    }
+    return item;
+}
+
+// Sorted, the road is left at its first file, halfway down, at the bottom, and halfway up again.
+TEST_F(DeepWalk, RoadThatIsLeftComesWholeWhenStartedAgain) {
+    const DeepTree tree(directory_.At("top"), "n", 300, 1);
+    const std::ptrdiff_t before = CountOpenDescriptors();
+    for (const bool sorted : {true, false}) {
+        std::vector<std::string> expected = tree.Files();
+        if (!sorted) std::ranges::sort(expected);
+        WalkOptions options;
+        options.sorted = sorted;
+        Walk walk(options);
+        for (const int taken : {1, 150, 300, 450}) {
+            walk.Start(directory_.At("top"));
+            TakeFiles(walk, taken);
+            walk.Start(directory_.At("top"));
+            std::vector<std::string> paths = PathsOf(walk);
+            if (!sorted) std::ranges::sort(paths);
+            EXPECT_TRUE(paths == expected) << "left at file " << taken;
+            EXPECT_EQ(CountOpenDescriptors(), before);
+        }
+    }
+}
+
+// Ten roads that are left at the bottom have no more directories open than one.
+TEST_F(DeepWalk, RoadsThatAreLeftKeepNothingOpen) {
+    const DeepTree tree(directory_.At("top"), "n", 300, 1);
+    const std::ptrdiff_t before = CountOpenDescriptors();
+    {
+        Walk walk({});
+        for (int turn = 0; turn < 10; ++turn) {
+            walk.Start(directory_.At("top"));
+            EXPECT_EQ(TakeFiles(walk, 300).path, tree.PathOf(300) + "/f");
+            EXPECT_LE(CountOpenDescriptors() - before, 64 + 2);
+        }
+    }
+    EXPECT_EQ(CountOpenDescriptors(), before);
+}
+
+TEST_F(DeepWalk, RoadThatIsLeftMakesWayForAnother) {
+    const DeepTree tree(directory_.At("top"), "n", 300, 1);
+    const DeepTree other(directory_.At("other"), "m", 100, 5);
+    Walk walk({});
+    walk.Start(directory_.At("top"));
+    const WalkItem held = TakeFiles(walk, 300);
+    walk.Start(directory_.At("other"));
+    EXPECT_EQ(PathsOf(walk), other.Files());
+    // What was handed out of the first road is still of use.
+    EXPECT_TRUE(CanBeOpened(held));
+}
+
+class LeftWalk : public MovingWalk {
+ protected:
+    // Starts at the top again: all files come but those below a level that is not there any more.
+    void ExpectAllAgainButBelow(int level) {
+        const std::string gone = tree_.PathOf(level) + "/";
+        std::vector<std::string> expected = tree_.Files();
+        std::erase_if(expected, [&gone](const std::string& path) { return path.starts_with(gone); });
+        walk_.Start(directory_.At("top"));
+        EXPECT_EQ(PathsOf(walk_), expected);
+    }
+};
+
+TEST_F(LeftWalk, NewStartFindsWhatIsThereNow) {
+    Move(tree_.PathOf(21), directory_.At("away"));
+    ExpectAllAgainButBelow(21);
+}
+
+TEST_F(LeftWalk, NewStartKnowsNothingOfALostDirectory) {
+    Move(tree_.PathOf(21), directory_.At("away"));
+    Move(tree_.PathOf(18), directory_.At("elsewhere"));
+    mkdir(tree_.PathOf(18).c_str(), 0700);
+    WalkItem item;
+    while (walk_.Next(item) && item.met == Met::File) continue;
+    EXPECT_EQ(item.met, Met::Failure);
+    ExpectAllAgainButBelow(18);
+}
+
+TEST_F(LeftWalk, DirectoryOfTheRoadMayBeNamedAtItsNewPlace) {
+    const std::string old = tree_.PathOf(21);
+    const std::string away = directory_.At("away");
+    Move(old, away);
+    std::vector<std::string> expected;
+    for (const std::string& path : tree_.Files()) {
+        if (path.starts_with(old + "/")) expected.push_back(away + path.substr(old.size()));
+    }
+    walk_.Start(away);
+    EXPECT_EQ(PathsOf(walk_), expected);
+}
+
 }  // namespace
